The attempt limiter spells out some of its rules more often than it needs to. The test for whether a window is over is written separately in `RetryAfter`, `RecordFailure` and `makeRoom`. `RecordFailure` also treats a new entry as a special case, and `RetryAfter` applies a minimum of one second that its own checks already guarantee. The failure limits and the window length are described in two different ways although they are read alike. Simplify this so that each of these rules is stated once and a later change cannot leave the places disagreeing. Limits, waits and counting must stay exactly as they are.

The limiter decides in three places whether a window is over, and each place compares `ends <= now` for itself. `RetryAfter` does it to let a client through, `RecordFailure` to open a fresh window, and `makeRoom` to drop stale entries. The three agree today, but nothing ties them together. If one of them became `<`, then at the instant a window ends `RetryAfter` could say the address is free while `RecordFailure` still counted into the old window.

I want that comparison to have one home. A small function in the anonymous namespace, `HasEnded`, takes the end of a window and the current time. It takes two time points and not a window because `window` is a private type of the class, and a free function cannot name it. `TimePoint` is already usable through `AttemptLimiter`, so the class declaration can stay as it is.

`RetryAfter` has a second redundancy. It returns 0 when `ends <= now`, so by the time it computes the remaining seconds the difference is strictly positive. `std::chrono::ceil` to seconds turns any positive duration into at least 1. The `std::max` with 1 therefore never changes the value, and it suggests to a reader that a zero could still arrive there. Without it, the function needs nothing from `<algorithm>`, and `std::erase_if` for the map comes with the map's own header, so that include can go too.

Take a window that ends 2.3 seconds from now, with the failure limit reached. The present code gets 3 from `ceil`, and `max(1, 3)` is 3; the new code returns the 3 directly. With one nanosecond left, `ceil` gives 1 and both versions return 1. With exactly zero left, both return 0 from the earlier check and never reach the rounding. I keep the comment about rounding up and add the reason why the result is at least 1, because that is the fact the `max` was standing in for.

`RecordFailure` carries an `inserted` flag that serves two conditions. The first opens a window when the entry is new or its window is over. A new entry gets a default `ends`, which does not in itself say that the window is over, so the flag is needed there. If I create the entry with `window{now}` instead, its window ends at `now`, `HasEnded` is true for it, and it goes through the same opening step as a stale one.

The second use is in `inserted && windows_.size() > kMaxWindows`. The map grows only through the `try_emplace` in this function, and whenever the size passes `kMaxWindows`, `makeRoom` brings it down to at most three quarters of that before the lock is released. Each call therefore starts at or below the maximum, and a call that finds an existing entry cannot be above it afterwards. The size check alone selects the same calls, so the flag can disappear altogether.

Suppose the window is 60 seconds and the address is new at time 0. Today `inserted` is true, so the window is set to end at 60 and the count becomes 1. In the new form the entry starts with `ends` at 0, `HasEnded` holds, the window is set to end at 60, and the count becomes 1. A failure at 50 finds `ends` at 60 and raises the count to 2 in both versions. A failure at 60 finds the window over and starts again with a count of 1 and an end of 120.

I considered relying on the default `ends` for new entries, since the epoch of the steady clock normally lies in the past. That would rest on an assumption about the clock, and this class accepts an injected one. Seeding the entry with `now` works for any time the clock returns, so it is worth the extra argument.

The settings have a similar split. `kindSettings` pairs a key with a default for the failure limit, while the window length passes its key and default as loose arguments to the `positive` lambda in `LimitsOf`. Both are the same thing: a stored number that must be positive, with a fallback. I describe both with one struct, `positiveSetting`, and move the lambda's body into a free function, `ReadPositive`, that receives the setting source. `LimitsOf` then shrinks to one statement that reads two settings.

The parsing has to stay exactly the same. A missing value, text without a leading number, "0" and "-5" all give the fallback, so for a login limit each of them still yields `kDefaultLoginFailures`. A value of "5" yields 5. The comment explaining that zero does not switch the limit off moves along with the code it explains. The two settings are still read in the same order, failures first, because a braced initialiser list evaluates from left to right.

I leave the switch over the kinds as it is. A table indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a mismatch there would silently swap limits between kinds. Only the function's name and return type change, to `FailuresSetting`, which says what it now gives back. I also leave the three-quarters threshold in `makeRoom` alone: it appears in one place and the comment above it already works through an example.

Callers should notice nothing. The registration, login and share-link routes use the limiter through its guard, and the existing tests call `LimitsOf`, `RetryAfter` and `RecordFailure` with signatures that stay the same. Those tests already expect waits of 30, 1 and 0 seconds. Two further cases would be useful: a remainder of less than one second giving 1, and a failure recorded at the exact end of a window starting a new count. An injected clock set before its epoch would also pin down that a first failure opens a full window there.

@@ -6,7 +6,6 @@
  */
 #include "middleware/attempt_limit.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "api/answer.hpp"
@@ -16,12 +15,16 @@
 namespace corvessa::middleware {
 namespace {
 
-struct kindSettings {
-  const char* failuresKey;
-  std::int64_t defaultFailures;
+// A stored setting that has to be a positive number, and the value that stands in when it is not.
+struct positiveSetting {
+  const char* key;
+  std::int64_t fallback;
 };
 
-kindSettings SettingsOf(AttemptLimiter::Kind kind) {
+constexpr positiveSetting kWindowSetting{"fail_limit_window", AttemptLimiter::kDefaultWindowSeconds};
+
+// How many failures a kind allows within one window.
+positiveSetting FailuresSetting(AttemptLimiter::Kind kind) {
   switch (kind) {
     case AttemptLimiter::Kind::Register:
       return {"register_fail_limit", AttemptLimiter::kDefaultRegisterFailures};
@@ -33,22 +36,27 @@
   return {"login_fail_limit", AttemptLimiter::kDefaultLoginFailures};
 }
 
+// A setting that is absent, holds no number or is below 1 gives the fallback, so zero doesn't
+// switch the limit off.
+std::int64_t ReadPositive(const AttemptLimiter::SettingSource& settings, const positiveSetting& setting) {
+  const auto value = settings(setting.key);
+  if (!value) return setting.fallback;
+  const auto n = LeadingInt64(*value);
+  return n && *n > 0 ? *n : setting.fallback;
+}
+
+// A window is over from the very instant it ends: one that ends at 60 no longer counts at 60.
+bool HasEnded(AttemptLimiter::TimePoint ends, AttemptLimiter::TimePoint now) {
+  return ends <= now;
+}
+
 }  // namespace
 
 AttemptLimiter::AttemptLimiter(SettingSource settings, Clock clock)
     : settings_(std::move(settings)), clock_(std::move(clock)) {}
 
 AttemptLimiter::Limits AttemptLimiter::LimitsOf(Kind kind) const {
-  // A setting that is absent, holds no number or is below 1 gives the default, so zero doesn't
-  // switch the limit off.
-  const auto positive = [this](const std::string& key, std::int64_t fallback) {
-    const auto value = settings_(key);
-    if (!value) return fallback;
-    const auto n = LeadingInt64(*value);
-    return n && *n > 0 ? *n : fallback;
-  };
-  const kindSettings s = SettingsOf(kind);
-  return {positive(s.failuresKey, s.defaultFailures), positive("fail_limit_window", kDefaultWindowSeconds)};
+  return {ReadPositive(settings_, FailuresSetting(kind)), ReadPositive(settings_, kWindowSetting)};
 }
 
 // The leading kind character keeps one address's counts apart per kind; cutting the address bounds
@@ -63,29 +71,32 @@
   const TimePoint now = clock_();
   std::lock_guard lock(mu_);
   const auto it = windows_.find(keyOf(kind, address));
-  if (it == windows_.end() || it->second.ends <= now || it->second.failures < limits.maxFailures) return 0;
-  // Rounded up: 2.3 seconds left gives 3, so a client that waits it out isn't back too early.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.ends - now).count();
-  return std::max<std::int64_t>(1, left);
+  if (it == windows_.end()) return 0;
+  const window& w = it->second;
+  if (HasEnded(w.ends, now) || w.failures < limits.maxFailures) return 0;
+  // Rounded up: 2.3 seconds left gives 3, so a client that waits it out isn't back too early. The
+  // window hasn't ended, so some time is left and the result is at least 1.
+  return std::chrono::ceil<std::chrono::seconds>(w.ends - now).count();
 }
 
 void AttemptLimiter::RecordFailure(Kind kind, const std::string& address, const Limits& limits) {
   const TimePoint now = clock_();
   std::lock_guard lock(mu_);
-  auto [it, inserted] = windows_.try_emplace(keyOf(kind, address));
-  window& w = it->second;
+  // A new entry starts as a window that ends now, so it is opened below just like one that is over.
+  window& w = windows_.try_emplace(keyOf(kind, address), window{now}).first->second;
   // Later failures don't extend the window: with 60 seconds, failures at 0 and 50 both lapse at
   // 60.
-  if (inserted || w.ends <= now) w = window{now + std::chrono::seconds(limits.windowSeconds), 0};
+  if (HasEnded(w.ends, now)) w = window{now + std::chrono::seconds(limits.windowSeconds), 0};
   ++w.failures;
-  // Nothing may use w after this, since makeRoom can erase its entry.
-  if (inserted && windows_.size() > kMaxWindows) makeRoom(now);
+  // Only a new entry can take the table past its bound. Nothing may use w after this, since
+  // makeRoom can erase its entry.
+  if (windows_.size() > kMaxWindows) makeRoom(now);
 }
 
 // The caller holds mu_. Were kMaxWindows 1000, a sweep leaving 751 windows would clear the table,
 // while 750 would stay, with room for 250 more before the next sweep.
 void AttemptLimiter::makeRoom(TimePoint now) {
-  std::erase_if(windows_, [&](const auto& entry) { return entry.second.ends <= now; });
+  std::erase_if(windows_, [now](const auto& entry) { return HasEnded(entry.second.ends, now); });
   // Only a flood from more addresses than the table holds gets here; forgetting them all is what a
   // restart would do, and it keeps each failure's cost flat.
   if (windows_.size() > kMaxWindows / 4 * 3) windows_.clear();
